The conversion tests leave the boundaries of the conversion thinly covered. No delta touches the first moved block or a word that spans the edge of a moved block. The too-short buffer is only identified after its checked prefix has already been altered, so that check would pass without any length test. Records past the end of the file are tried at one offset per table. Please pin down the behaviour at the move seams, at the end of the checked prefix and at the end of the file, and confirm that a USA file is not identified as European. An off-by-one there would corrupt a converted file.

The conversion is mostly arithmetic on offsets: two block moves, two record tables applied on top, and a CRC over a prefix. With code like that, mistakes tend to sit at the edges of the ranges, so I want the tests to stand on those edges. The present tests reach some of them, mainly with the spot checks after the moves, but the records and the closing check are less well served.

The clearest weakness is in the identification test. It flips a bit in the byte at `kReleaseCheckedBytes - 1`, expects `kReleaseOther`, and then passes the same altered buffer with a length of `kReleaseCheckedBytes - 1`. The CRC is already wrong at that moment, so an implementation that ignored `size` and always read the whole prefix would return `kReleaseOther` as well. The length expectation therefore proves nothing about the length.

To repair this I flip the bit back and assert that the full buffer is European again. After that assertion, the short length is the only thing that can cause a refusal. I check `kReleaseCheckedBytes - 1` and also a length of zero. I leave out lengths between the prefix and the full file size, because the header's wording about a buffer shorter than a program file is stricter than what the present test exercises, and I do not want to settle that question here.

The delta test has a gap that its own comment admits: no case falls in the first, 4-byte move, so the source offset is corrected only for the second one. The correction is also made for a whole word at a time. That works while a word lies entirely inside or entirely outside a moved block, but it cannot describe a word that crosses a seam.

Take a word at 0x38EA3 in the moved file with the value 0x0000FFFF and a delta of 1. Its first two bytes stay where they are, while the bytes at 0x38EA5 and 0x38EA6 come from 0x38EA1 and 0x38EA2. The present lines would treat 0x38EA3 as unmoved and write all four bytes there. The upper half of the word in the moved file would then hold random bytes, and the setup assertion would fail before the conversion even ran.

So the mapping has to work per byte. I put it in one function that takes an offset in the moved file and returns the offset it is read from: minus 4 within the 383 bytes at 0x38EA5, minus 16 within the 471,504 bytes at 0x39030, and unchanged elsewhere. The two destination ranges do not overlap, because the first ends before 0x39024, so each byte has exactly one source. For the example, the four bytes go to 0x38EA3, 0x38EA4, 0x38EA1 and 0x38EA2, and the delta then gives 0x00010000 with the carry crossing the seam.

The reference file can use the same mapping. `release_conversion_moved` currently has two loops with their own constants, and the delta test repeats the bounds of the second one. Filling every byte of the reference through the mapping leaves one place in the tests that states the layout. It still reads only from the untouched European file, which is what makes it a fair reference for an in-place conversion. The spot checks with literal offsets stay, so an error in the mapping would not go unnoticed.

A simpler route would be to add a second condition for the first move to the existing source calculation. I reject it because it still moves whole words, so the seam cases would stay out of reach. Those cases are the most useful ones, since they catch a delta applied before the moves or a block that is one byte too long or too short.

The setup assertion in the delta test needs a different form. Bytes close to a seam can be copied to two places: a value written at 0x38EA1 appears in the moved file both at 0x38EA1 and at 0x38EA5. Comparing against a random moved file with only the case words written over it would therefore report a difference that is correct behaviour. I build the European bytes first, derive the moved file from them, and assert for each case that its word holds the `before` value. That is the property the old comment says it confirms.

The new delta cases are one word inside the first moved block, one word across each of the four seams, and one across the end of the checked prefix at 0xF73FE. Each seam case produces a carry or a borrow that passes from one side to the other. At 0xAC1FE, for instance, 0xFFFF0000 with a delta of -1 becomes 0xFFFEFFFF. The source bytes of these cases are all distinct, so no case overwrites the setup of another, and the per-case assertion would expose a mistake there.

Masks deserve the same treatment, on single bytes. I use the last byte before and the first byte after each seam, both sides of the prefix end, and the first and last bytes of the file. Each gets a different mask, so records that were swapped would show up. The byte at 0x38EA4 is a good probe for the order of the steps: if its mask were applied before the moves, the flip would also be copied to 0x38EA8, and the comparison of the complete file would fail.

For the closing check, the existing block with a wrong `usa_crc` shows that a mismatch is refused, but not which bytes the check covers. I take the USA value from the moves alone and then add one stray mask. At `kReleaseCheckedBytes - 1` the conversion must return false, and at `kReleaseCheckedBytes` it must return true with that byte as the first difference. A changed last byte in the input must likewise survive the conversion without making it fail, because the header promises only that the checked prefix carries the USA value.

The refusal tests for records outside the file use one offset each. A word can overhang the end by one, two or three bytes or start exactly at the end, so I run the delta from `kReleaseFileSize - 3` to `kReleaseFileSize`. A mask covers one byte, so I try the first two offsets outside. All of these lie beyond the checked prefix, which means the CRC cannot be what refuses them. The size test also gains a buffer that is one byte short, next to the one that is one byte long.

Finally, identification should be tried with two different check values, since passing the same file for both cannot tell them apart. I use a European file and its moved counterpart, assert that their CRCs differ, and expect `kReleaseOther` for the second one. The European buffer should also stop identifying as European once it is converted; otherwise a caller that identifies before converting could convert the same data twice. All the expectations follow from the header's contract, and nothing in the program itself has to change.

@@ -1,5 +1,6 @@
 // European-to-USA conversion on a buffer, driven by synthetic tables: release identification, the
-// two block moves, the delta and mask records in order, the closing check.
+// two block moves, the delta and mask records in order, the closing check, and each of these at its
+// boundaries.
 #include "host/runtime/release_conversion.h"
 
 #include <gtest/gtest.h>
@@ -32,14 +33,27 @@
   for (int b = 0; b < 4; ++b) f[at + b] = static_cast<uint8_t>(v >> (8 * b));
 }
 
-// The moved file, byte by byte: 383 bytes from 0x38EA1 now at 0x38EA5, 471,504 bytes of the
-// original from 0x39020 now at 0x39030.
+// Where the byte at `at` in the moved file is read from: 383 bytes from 0x38EA1 land at 0x38EA5,
+// 471,504 bytes from 0x39020 land at 0x39030, and every other byte stays. The destinations do not
+// overlap, so each byte has exactly one source.
+uint32_t release_conversion_source(uint32_t at) {
+  if (at >= 0x38EA5 && at < 0x38EA5 + 383) return at - 4;
+  if (at >= 0x39030 && at < 0x39030 + 471504) return at - 16;
+  return at;
+}
+
+// Writes a word into the European file so that the moves bring it to `at`. Each byte goes to its
+// own source, because a word across a seam is read from two places.
+void set_word_before_moves(std::vector<uint8_t>& european, uint32_t at, uint32_t v) {
+  for (uint32_t b = 0; b < 4; ++b) european[release_conversion_source(at + b)] = static_cast<uint8_t>(v >> (8 * b));
+}
+
+// The moved file, byte by byte.
 std::vector<uint8_t> release_conversion_moved(const std::vector<uint8_t>& e) {
   // Built from an untouched source, so the overlapping ranges cannot disturb each other and the
   // result can serve as the reference for the in-place conversion.
-  std::vector<uint8_t> u = e;
-  for (uint32_t i = 0x38EA5; i < 0x38EA5 + 383; ++i) u[i] = e[i - 4];
-  for (uint32_t i = 0x39030; i < 0x39030 + 471504; ++i) u[i] = e[i - 16];
+  std::vector<uint8_t> u(e.size());
+  for (uint32_t i = 0; i < u.size(); ++i) u[i] = e[release_conversion_source(i)];
   return u;
 }
 
@@ -80,7 +94,12 @@
   // The last byte inside the prefix, so this one change must alter the CRC.
   e[kReleaseCheckedBytes - 1] ^= 1;
   EXPECT_EQ(release_identify(e.data(), e.size(), d), kReleaseOther);
+  // With the byte restored the whole buffer is European again, so only the length can refuse the
+  // short ones.
+  e[kReleaseCheckedBytes - 1] ^= 1;
+  ASSERT_EQ(release_identify(e.data(), e.size(), d), kReleaseEuropean);
   EXPECT_EQ(release_identify(e.data(), kReleaseCheckedBytes - 1, d), kReleaseOther);
+  EXPECT_EQ(release_identify(e.data(), 0, d), kReleaseOther);
 }
 
 TEST(ReleaseIdentify, ProgramDataIsMarkedUnknownWithEmptyTables) {
@@ -91,6 +110,19 @@
   EXPECT_EQ(d.delta_count, 0u);
   EXPECT_EQ(d.mask_count, 0u);
   auto e = random_file(2);
+  EXPECT_EQ(release_identify(e.data(), e.size(), d), kReleaseOther);
+}
+
+TEST(ReleaseIdentify, TheUsaFileIsNotTakenAsEuropean) {
+  auto e = random_file(7);
+  auto usa = release_conversion_moved(e);
+  ReleaseConversionData d = data_for(e, usa, {}, {});
+  // Two different values, so a comparison with the wrong one cannot pass.
+  ASSERT_NE(d.european_crc, d.usa_crc);
+  EXPECT_EQ(release_identify(e.data(), e.size(), d), kReleaseEuropean);
+  EXPECT_EQ(release_identify(usa.data(), usa.size(), d), kReleaseOther);
+  // A converted buffer must not be offered for conversion a second time.
+  ASSERT_TRUE(release_convert(e.data(), e.size(), d));
   EXPECT_EQ(release_identify(e.data(), e.size(), d), kReleaseOther);
 }
 
@@ -110,6 +142,9 @@
   EXPECT_EQ(buffer[0x39024], e[0x39024]) << "between the moves the file is kept";
   EXPECT_EQ(buffer[0x3902F], e[0x3902F]);
   EXPECT_EQ(buffer[0x39030], e[0x39020]);
+  // The first move writes 0x39020 to 0x39023, and the second one reads the same four bytes.
+  EXPECT_EQ(buffer[0x39020], e[0x3901C]);
+  EXPECT_EQ(buffer[0x39033], e[0x39023]);
   EXPECT_EQ(buffer[0xAC1FF], e[0xAC1EF]);
   EXPECT_EQ(buffer[0xAC200], e[0xAC200]);
 }
@@ -131,28 +166,27 @@
       {"most positive delta", 0x1030, 0x7FFFFFFF, 127, 0x8000007E},
       {"unaligned", 0x2003, 0x000000FF, 1, 0x00000100},
       {"inside the moved block", 0x50000, 0x00010000, -2, 0x0000FFFE},
+      {"inside the first moved block", 0x38F00, 0x0000FFFF, 1, 0x00010000},
+      // Two bytes on each side of the seam, with a carry or borrow that crosses it.
+      {"across the start of the first moved block", 0x38EA3, 0x0000FFFF, 1, 0x00010000},
+      {"across the end of the first moved block", 0x39022, 0x00020000, -1, 0x0001FFFF},
+      {"across the start of the second moved block", 0x3902E, 0x00FFFFFF, 1, 0x01000000},
+      {"across the end of the second moved block", 0xAC1FE, 0xFFFF0000, -1, 0xFFFEFFFF},
+      {"across the end of the checked prefix", kReleaseCheckedBytes - 2, 0x0000FFFF, 1, 0x00010000},
       {"last word of the file", kReleaseFileSize - 4, 0x80000000, -1, 0x7FFFFFFF},
   };
-  auto e = random_file(4);
-  auto expected = release_conversion_moved(e);
+  auto european = random_file(4);
   std::vector<ReleaseDelta> deltas;
   for (const Case& c : cases) {
-    // Offsets are in the moved file: the value to adjust is placed where the moves put it.
-    set_word(expected, c.offset, c.before);
+    // Offsets are in the moved file: the value to adjust is placed where the moves pick it up, so
+    // the word at 0x50000 is written at 0x4FFF0.
+    set_word_before_moves(european, c.offset, c.before);
     deltas.push_back({c.offset, c.delta});
   }
-  // The European file that moves into `expected`'s pre-delta words.
-  auto european = e;
-  for (const Case& c : cases) {
-    // Finds where the word sits before the move: 0x50000 in the moved file comes from 0x4FFF0. No
-    // case falls in the first, 4-byte move, so only the second one needs handling.
-    uint32_t source = c.offset >= 0x39030 && c.offset < 0x39030 + 471504 ? c.offset - 16 : c.offset;
-    set_word(european, source, c.before);
-  }
-  auto pre_delta = release_conversion_moved(european);
-  // Confirms the setup: moving the European file gives exactly the words the deltas start from.
-  ASSERT_EQ(first_difference(pre_delta, expected), expected.size());
-  auto result = expected;
+  auto result = release_conversion_moved(european);
+  // Confirms the setup: moving the European file gives exactly the words the deltas start from, and
+  // no case has overwritten the source bytes of another.
+  for (const Case& c : cases) ASSERT_EQ(word_at(result, c.offset), c.before) << c.what;
   // The words after the deltas are written over the moved file, giving the USA file whose CRC the
   // closing check needs.
   for (const Case& c : cases) set_word(result, c.offset, c.after);
@@ -188,6 +222,28 @@
   EXPECT_EQ(first_difference(buffer, result), buffer.size());
 }
 
+TEST(ReleaseConvert, MasksFlipTheBytesOnBothSidesOfEachBoundary) {
+  // The ends of the file, and the bytes before and after each seam and the end of the prefix.
+  const uint32_t offsets[] = {0,       0x38EA4, 0x38EA5, 0x39023,
+                              0x39024, 0x3902F, 0x39030, 0xAC1FF,
+                              0xAC200, kReleaseCheckedBytes - 1, kReleaseCheckedBytes, kReleaseFileSize - 1};
+  auto european = random_file(8);
+  auto moved = release_conversion_moved(european);
+  auto result = moved;
+  std::vector<ReleaseMask> masks;
+  for (uint32_t at : offsets) {
+    // A different mask for each byte, so records that trade places are noticed.
+    const uint8_t mask = static_cast<uint8_t>(0x81 + masks.size());
+    masks.push_back({at, mask});
+    result[at] = static_cast<uint8_t>(result[at] ^ mask);
+  }
+  auto buffer = european;
+  ASSERT_TRUE(release_convert(buffer.data(), buffer.size(), data_for(european, result, {}, masks)));
+  for (const ReleaseMask& m : masks) EXPECT_EQ(buffer[m.offset] ^ moved[m.offset], m.mask) << m.offset;
+  // A mask applied before the moves would also reach the copy of its byte, 4 or 16 bytes further.
+  EXPECT_EQ(first_difference(buffer, result), buffer.size());
+}
+
 TEST(ReleaseConvert, FailsWhenTheResultDoesNotCheckOrTheInputIsUnsound) {
   auto european = random_file(6);
   auto result = release_conversion_moved(european);
@@ -201,25 +257,30 @@
     auto buffer = european;
     EXPECT_FALSE(release_convert(buffer.data(), buffer.size(), d)) << "wrong USA value";
   }
-  {
-    // A record whose word would reach past the file's end is refused, not applied.
-    const std::vector<ReleaseDelta> deltas = {{kReleaseFileSize - 3, 1}};
+  // A record whose word would reach past the file's end is refused, not applied, whether one byte
+  // of it lies outside or all four. The closing check does not cover these bytes, so it cannot be
+  // what fails.
+  for (uint32_t offset : {kReleaseFileSize - 3, kReleaseFileSize - 2, kReleaseFileSize - 1, kReleaseFileSize}) {
+    const std::vector<ReleaseDelta> deltas = {{offset, 1}};
     ReleaseConversionData d = data_for(european, result, deltas, {});
     auto buffer = european;
-    EXPECT_FALSE(release_convert(buffer.data(), buffer.size(), d)) << "delta outside";
-  }
-  {
-    // A mask changes a single byte, so the first offset outside is the file size itself.
-    const std::vector<ReleaseMask> masks = {{kReleaseFileSize, 1}};
+    EXPECT_FALSE(release_convert(buffer.data(), buffer.size(), d)) << "delta outside at " << offset;
+  }
+  // A mask changes a single byte, so the first offset outside is the file size itself.
+  for (uint32_t offset : {kReleaseFileSize, kReleaseFileSize + 1}) {
+    const std::vector<ReleaseMask> masks = {{offset, 1}};
     ReleaseConversionData d = data_for(european, result, {}, masks);
     auto buffer = european;
-    EXPECT_FALSE(release_convert(buffer.data(), buffer.size(), d)) << "mask outside";
+    EXPECT_FALSE(release_convert(buffer.data(), buffer.size(), d)) << "mask outside at " << offset;
   }
   {
     auto buffer = european;
     // One extra byte is enough to fail: the size must match exactly, not merely be large enough.
     buffer.push_back(0);
     EXPECT_FALSE(release_convert(buffer.data(), buffer.size(), good)) << "wrong size";
+    buffer = european;
+    buffer.pop_back();
+    EXPECT_FALSE(release_convert(buffer.data(), buffer.size(), good)) << "one byte short";
   }
   auto buffer = european;
   // The unchanged data and buffer convert, so each failure above comes from its own change and not
@@ -227,4 +288,28 @@
   EXPECT_TRUE(release_convert(buffer.data(), buffer.size(), good));
 }
 
+TEST(ReleaseConvert, ClosingCheckCoversThePrefixAndNoMore) {
+  auto european = random_file(9);
+  // The USA value comes from the moves alone, so every mask below is a deviation from that file.
+  auto moved = release_conversion_moved(european);
+  {
+    const std::vector<ReleaseMask> masks = {{kReleaseCheckedBytes - 1, 1}};
+    ReleaseConversionData d = data_for(european, moved, {}, masks);
+    auto buffer = european;
+    EXPECT_FALSE(release_convert(buffer.data(), buffer.size(), d)) << "last checked byte";
+  }
+  {
+    const std::vector<ReleaseMask> masks = {{kReleaseCheckedBytes, 1}};
+    ReleaseConversionData d = data_for(european, moved, {}, masks);
+    auto buffer = european;
+    EXPECT_TRUE(release_convert(buffer.data(), buffer.size(), d)) << "first unchecked byte";
+    EXPECT_EQ(first_difference(buffer, moved), kReleaseCheckedBytes);
+  }
+  // A difference the input already has beyond the prefix is kept and does not fail the conversion.
+  auto buffer = european;
+  buffer[kReleaseFileSize - 1] ^= 1;
+  EXPECT_TRUE(release_convert(buffer.data(), buffer.size(), data_for(european, moved, {}, {})));
+  EXPECT_EQ(first_difference(buffer, moved), kReleaseFileSize - 1);
+}
+
 }  // namespace
